The whole-game tests never play the game from start to finish. They win level 1 and move on to level 2, then jump by a seeded store straight to the last playable level, so a level in between that fails to load or to start play goes unnoticed.

Please cover one sitting from the first level to the end card through the real screens. Also cover repeated retries of a later level, and a loss on the level after a win. The existing play-through cases should wait for a live ball on the expected level, and every present check must stay.

The present cases touch the level sequence in two places. One wins level 1, presses Continue and arrives at index 1. The other seeds the store with `NumLevels() - 2`, wins that level and arrives at the end card. Neither case plays the levels between those two points, so a broken scene in the middle of the build, or a Continue that goes wrong later in a session, would pass.

The two end points do fix what a complete run should do. Continue from a playable level starts the next one, Continue from the last playable one shows `EndCard`, and its Menu button leads to the main menu with level 1 selected. A single session that repeats the first step until the second applies therefore expects no new behaviour from the program. It only asks that the behaviour holds for each playable level in turn.

Before I can write that loop, I need a better way to wait for play. The present cases wait with `Player::Active() != nullptr`, and the Continue case adds `ActiveLevelIndex() == 1`. Both are enough for the first attempt of a session. They are weak once an attempt has ended, because `Player` hides its ball on death or victory, and the object probably remains until its scene is unloaded.

Retry shows the weakness most clearly. Suppose the ball on index 1 has died and Retry has just been pressed. The old style of condition, index equal to 1 and `Player::Active()` set, is probably already true for the dead ball, so the wait would end before the new attempt exists. With the additional requirement that `dead()` is false, the same state gives false, and the wait continues until the new ball arrives. A won ball is covered too, since `dead()` is also true after a win.

I therefore put this condition into one fixture predicate that takes the expected level index, with a waiting function on top of it. The failure message gives the index waited for, the screen showing and the index currently active. This matters in a long run, where a bare failed `StepUntil` would not say whether the game is stuck on a notice or on the wrong level.

The steps from the menu into play are also repeated in several cases, and only level 1 goes through the tutorial notice. One helper can press Play, pass the notice when the index is 0 and then wait for play. The present cases support that split: the level 2 and last-level cases reach a ball without any notice. I keep the tutorial case's own steps, because its point is that the notice comes first and that no ball exists while it shows.

Winning and waiting for `LevelCompleted`, or dying and waiting for `GameOver`, are equally regular pairs, so they become helpers as well. I also read the stored progress through one function that opens `store.json` afresh, exactly as the winning case does now. Reading the file rather than the running engine's state keeps the check on what a later launch would find.

Moving the existing cases to these helpers tightens them. In the last-level case, the old wait accepts any ball, whereas the new one demands a live ball at index `NumLevels() - 2`. The menu case now demands index 1, which agrees with the selected level 2 it has just checked. All of their expectations on screens, adverts, the background count and the selection stay as they are.

For the full run I considered launching once per level with seeded progress. That would exercise each scene, but every level would start from a clean engine, and the transitions between levels, where old scenes and balls have to give way, would still be untested. A single launch with repeated Continue presses tests both. It calls `Win()` instead of playing a recorded schedule, so it says nothing about whether each level can be beaten by jumping.

In each round I check that no screen covers play, that the level is not the placeholder and that it has a goal. After the win I compare the stored progress with the index plus one: winning index 0 must store 1, and winning index 1 must store 2. I leave out the stored value after the last playable level, because nothing here settles whether the program limits it there. The end card and the menu that follows are the checks for that last step.

There are two timing details. A ball that wins in its first moments brings up the completed screen soon after the level has faded in, and the overlay could still take the tap, so I run another 60 frames before pressing Continue. That costs only simulated time. I also return from the loop as soon as a fatal failure is recorded, because an `ASSERT` inside a helper leaves only the helper, and otherwise each later level would run into its own waiting limit of up to 600 frames.

The retry case starts at level 2 and loses three times in a row. No tutorial may come in between. If the notice did appear, no new ball would be made without its button, and the wait for play would fail. In each attempt I also call `Win()` directly after `Die()`. `Player` documents that a win does not count after a death, so `won()` must stay false, `GameOver` must still appear and the stored progress must remain 1.

The last new case joins the two outcomes: win level 1, continue, lose on level 2 and press the back key. The stored progress must be 1, the menu must offer level 2, and one advert must have been shown, as the present back-key case already expects from a game-over screen. A new launch on the same data folder must then offer level 2 with index 1 loaded behind the menu. This would catch a loss that overwrites the win before it.

I do not move the recorded-schedule case to the new helpers, since it depends on the exact frame in which the ball is made, and a general wait could shift it. I also make no claim about adverts during the long run or the repeated retries, because the number of adverts across many levels is a separate question. Nothing outside the tests has to change, and the fixture needs no further headers.

@@ -161,6 +161,42 @@
     ASSERT_NE(Player::Active(), nullptr);
     Player::Active()->Win();
   }
+  /// Whether the level at `index` (0-based) is active with a ball still alive: the ball of an
+  /// ended attempt does not count, won or lost.
+  bool InPlay(int index) const {
+    const Player* ball = Player::Active();
+    return ActiveLevelIndex() == index && ball && !ball->dead();
+  }
+  /// Waits until the level at `index` is in play.
+  void WaitForPlay(int index) {
+    ASSERT_TRUE(StepUntil([&] { return InPlay(index); }))
+        << "waiting for play at level index " << index << ", showing " << ScreenName()
+        << " at level index " << ActiveLevelIndex();
+  }
+  /// From the main menu's play button into play of the selected level, which is the one at
+  /// `index`; the first level goes through the tutorial notice.
+  void PlayFromMenu(int index) {
+    Tap("Canvas/MainMenu/Bottom/PlayButton");
+    if (index == 0) {
+      WaitFor("TutorialNotice");
+      Tap("Canvas/TutorialNotice/Panel/ContinueButton");
+    }
+    WaitForPlay(index);
+  }
+  /// Wins the attempt in play and waits for the screen that follows.
+  void WinLevel() {
+    Win();
+    WaitFor("LevelCompleted");
+  }
+  /// Loses the attempt in play and waits for the screen that follows.
+  void LoseLevel() {
+    Die();
+    WaitFor("GameOver");
+  }
+  /// The progress on disk, as the next launch will read it.
+  int StoredProgress() {
+    return Store(data / "store.json", engine->log()).GetInt("LevelProgress");
+  }
   /// N, the placeholder included; an engine must run.
   int NumLevels() const { return GameSettings::Instance()->numLevels(); }
 
@@ -222,11 +258,10 @@
   WaitFor("TutorialNotice");
   EXPECT_EQ(Player::Active(), nullptr);
   Tap("Canvas/TutorialNotice/Panel/ContinueButton");
-  ASSERT_TRUE(StepUntil([] { return Player::Active() != nullptr; }));
+  WaitForPlay(0);
   EXPECT_EQ(ScreenName(), "none");
 
-  Die();
-  WaitFor("GameOver");
+  LoseLevel();
   Tap("Canvas/GameOver/Panel/RetryButton");
   WaitFor("TutorialNotice");
   EXPECT_EQ(Count(kAdvert), 0);
@@ -235,16 +270,12 @@
 TEST_F(WholeGame, WinningSavesProgressAndContinueStartsTheNextLevel) {
   LaunchConsented();
   WaitFor("MainMenu");
-  Tap("Canvas/MainMenu/Bottom/PlayButton");
-  WaitFor("TutorialNotice");
-  Tap("Canvas/TutorialNotice/Panel/ContinueButton");
-  ASSERT_TRUE(StepUntil([] { return Player::Active() != nullptr; }));
-  Win();
-  WaitFor("LevelCompleted");
-  EXPECT_EQ(Store(data / "store.json", engine->log()).GetInt("LevelProgress"), 1);
+  PlayFromMenu(0);
+  WinLevel();
+  EXPECT_EQ(StoredProgress(), 1);
 
   Tap("Canvas/LevelCompleted/Panel/ContinueButton");
-  ASSERT_TRUE(StepUntil([&] { return ActiveLevelIndex() == 1 && Player::Active(); }));
+  WaitForPlay(1);
   EXPECT_EQ(ScreenName(), "none");
   EXPECT_EQ(Count(kAdvert), 0);
 
@@ -259,8 +290,7 @@
   LaunchConsented(1);
   WaitFor("MainMenu");
   EXPECT_EQ(Menu().SelectedLevel(), 2);
-  Tap("Canvas/MainMenu/Bottom/PlayButton");
-  ASSERT_TRUE(StepUntil([] { return Player::Active() != nullptr; }));
+  PlayFromMenu(1);
 
   // The back key during play sends the app to the background; play goes on.
   ASSERT_TRUE(StepUntil([&] { return ScreenName() == "none"; }));  // the menu's hide animation
@@ -270,8 +300,7 @@
   EXPECT_FALSE(GameManager::Instance()->GamePaused());
 
   // On the game-over screen it presses Menu and keeps the app in front.
-  Die();
-  WaitFor("GameOver");
+  LoseLevel();
   BackKey();
   WaitFor("MainMenu");
   EXPECT_EQ(services->host->movedToBack, 1);
@@ -284,10 +313,8 @@
   LaunchConsented(NumLevels() - 2);
   WaitFor("MainMenu");
   EXPECT_EQ(Menu().SelectedLevel(), NumLevels() - 1);
-  Tap("Canvas/MainMenu/Bottom/PlayButton");
-  ASSERT_TRUE(StepUntil([] { return Player::Active() != nullptr; }));
-  Win();
-  WaitFor("LevelCompleted");
+  PlayFromMenu(NumLevels() - 2);
+  WinLevel();
   Tap("Canvas/LevelCompleted/Panel/ContinueButton");
   WaitFor("EndCard");
   Tap("Canvas/EndCard/Panel/MenuButton");
@@ -295,6 +322,78 @@
   EXPECT_EQ(Menu().SelectedLevel(), 1);
   EXPECT_EQ(ActiveLevelIndex(), 0);
   EXPECT_EQ(Count(kAdvert), 1);
+}
+
+TEST_F(WholeGame, EveryPlayableLevelFollowsTheOneBeforeItUpToTheEndCard) {
+  LaunchConsented();
+  WaitFor("MainMenu");
+  const int last = NumLevels() - 2;  // the placeholder comes after it
+  ASSERT_GT(last, 0);
+  PlayFromMenu(0);
+  for (int index = 0; index <= last; ++index) {
+    SCOPED_TRACE("level index " + std::to_string(index));
+    // Without this level in play every later one would fail too, each after its whole wait.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ScreenName(), "none");
+    EXPECT_FALSE(Level::Active()->isDummy());
+    EXPECT_TRUE(Level::Active()->goal() != nullptr) << "no goal to reach";
+    WinLevel();
+    if (HasFatalFailure()) return;
+    if (index < last) {
+      EXPECT_EQ(StoredProgress(), index + 1);
+    }
+    // The ball won at once: give the fade of the level's start time to clear before the tap.
+    Step(60);
+    Tap("Canvas/LevelCompleted/Panel/ContinueButton");
+    if (index < last) WaitForPlay(index + 1);
+  }
+  WaitFor("EndCard");
+  Tap("Canvas/EndCard/Panel/MenuButton");
+  WaitFor("MainMenu");
+  EXPECT_EQ(Menu().SelectedLevel(), 1);
+  EXPECT_EQ(ActiveLevelIndex(), 0);
+}
+
+TEST_F(WholeGame, RetryOfALaterLevelStartsItAgainWithoutTheTutorial) {
+  LaunchConsented(1);
+  WaitFor("MainMenu");
+  PlayFromMenu(1);
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    if (HasFatalFailure()) return;
+    // The screen that led here goes away while the ball is alive.
+    ASSERT_TRUE(StepUntil([&] { return ScreenName() == "none"; }));
+    Die();
+    // A lost attempt stays lost: a win that comes after the death counts for nothing.
+    Win();
+    EXPECT_FALSE(Player::Active()->won());
+    WaitFor("GameOver");
+    EXPECT_EQ(StoredProgress(), 1);
+    // The tutorial notice would hold the new ball back until its own button is pressed.
+    Tap("Canvas/GameOver/Panel/RetryButton");
+    WaitForPlay(1);
+  }
+}
+
+TEST_F(WholeGame, ALossOnTheNextLevelKeepsTheWinBeforeIt) {
+  LaunchConsented();
+  WaitFor("MainMenu");
+  PlayFromMenu(0);
+  WinLevel();
+  Tap("Canvas/LevelCompleted/Panel/ContinueButton");
+  WaitForPlay(1);
+  LoseLevel();
+  EXPECT_EQ(StoredProgress(), 1);
+  BackKey();
+  WaitFor("MainMenu");
+  EXPECT_EQ(Menu().SelectedLevel(), 2);
+  EXPECT_EQ(Count(kAdvert), 1);
+
+  // The next launch still offers level 2.
+  Launch();
+  WaitFor("MainMenu");
+  EXPECT_EQ(Menu().SelectedLevel(), 2);
+  EXPECT_EQ(ActiveLevelIndex(), 1);
 }
 
 TEST_F(WholeGame, ThePlaceholderIsOfferedButNotPlayed) {
